The LV2 instance tests open by promising to cover the channel values at the start of processing, yet the comparison with the VST 2.4 module only uses whole factory programs that stay fixed for the entire render. Please compare Chan Mode and Chan Select in their named settings, both as starting values and when switched during processing, and also switches from one program to another. The values must change at the same frame on both sides even when the LV2 runs have odd lengths, because otherwise a bit-for-bit comparison means nothing. Renders without a switch should keep their run lengths.

The opening comment says these tests drive the adapter through odd run lengths, the announced maximum, the channel values at the start of processing, and the meters. The comparison with the VST 2.4 module loops over programs 0, 3 and 9 at two rates and passes no `switchTo`. Whatever channel values those programs hold are therefore the only ones it tries, and they stay put for the whole render. `kChanModeIndex` and `kChanSelectIndex` are already defined, which suggests that direct channel cases were always intended.

`renderLv2` can already change the control values partway through, because it accepts `switchTo` and copies it into `controls`. Its condition is `r == 0 && switchTo`, so the copy happens right after the first run, whatever length that run has. The reference works differently: `renderVst` processes fixed blocks of 512 frames and sets `switchTo` after the first of them. The two helpers agree on the moment of the switch only if the first LV2 run is also 512 frames long.

`kOddLengths` shows the mismatch. Its first entry is 1, so today a switch would reach the control ports after a single frame, while the reference keeps the old values until frame 512. Frames 1 to 511 would be rendered with different settings on the two sides. In the interleaved output, the first sample that could differ is index 2. A failure there would describe the helper and say nothing about the adapter.

The switch therefore has to be tied to a frame and not to a run. I introduce `kSwitchFrame` with the value 512, the point at which the reference changes its values. When `switchTo` is given and `done` is still below that frame, the run is shortened so that it cannot pass it. The new values are copied in when `done + n` equals `kSwitchFrame`, which is after the run that ends exactly there.

With `kOddLengths` and a switch, the first three runs take 1, 7 and 333 frames, which brings `done` to 341. The fourth entry asks for 5000 frames but is cut to 171, so it ends at 512 and the new values are in place for the fifth run. That run starts the cycle again with a length of 1. The switch thus falls between two runs of very different lengths, which is a harder case than two equal blocks.

Without `switchTo` the extra limit does not apply. The fourth run still takes 5000 frames and `done` moves from 341 to 5341, as it does now. This matters because the helper also records one meter reading per run, and a caller that counts runs must not find an extra one. Only renders that ask for a switch see the shortened run.

A simpler way would be to leave the helper alone and put 512 at the front of the length list for switched renders. That gives the right frame, but the rule would live in each caller's list, and a later list that forgets it would fail for a misleading reason. It would also mean that only one run ever comes before the switch. Cutting at the frame lets the same `kOddLengths` serve every comparison.

Making the frame a parameter is tempting too, but `renderVst` offers no such choice: its switch always follows the first block. A caller could then pick a frame at which no reference exists. A single constant with a comment naming `renderVst` states the dependency honestly. If the reference ever changes its block size, that constant is what must follow.

The two renders, one with an announced maximum of 4096 and one with an empty feature list, are now wanted by several tests. I move them into `expectTheVst2Bits`, which takes the input, the starting values and an optional switch. The existing odd-length test calls it with the same rates and programs, so it makes the same two comparisons against the same reference. Each comparison also gets a short message, since the trace alone would not tell which feature list failed.

The channel settings come straight from the parameter table. Chan Mode has two readings, Force at 0 and Auto at 1. Chan Select has three, and reading i of n stands at i / (n - 1), so Stereo, Left and Right are 0, 0.5 and 1. Combining them gives six settings. I use exact reading values only, because values between readings are a question of display and parsing, which is a separate matter from how the adapter starts processing.

For the starting values, each of the six settings is placed on programs 0 and 3. The reference sets its parameters before it turns processing on, whereas an LV2 host only has to supply control values through the connected ports. If the adapter took the channel values up one run late, the first run of a single frame would already carry the wrong settings, and the comparison would report it near the beginning of the output. That is precisely the promise in the opening comment.

For switches during processing, I go through every ordered pair of different channel settings on program 3, which makes 30 pairs. Separately, whole programs change from 0 to 3, from 3 to 9 and from 9 to 0 at both sample rates, so the other parameters also move while audio runs. I expect the adapter to pass values on in much the same way as `setParameter` does. That is probably so, given that both modules come from the same build, and the bitwise comparison is what confirms it.

I deliberately do not assert that a channel switch changes the sound. Whether the VST 2.4 module takes up a new Chan Mode at once or only when processing next starts is its own behaviour, and the contract here is that the LV2 adapter matches it. Demanding an audible difference would add an assumption that these tests have no basis for. The price is that a setting ignored by both modules passes.

One way for a switched test to be hollow can be ruled out, though. An input of 512 frames or fewer would end before any run used the new values, and the comparison would pass without testing the switch. `expectTheVst2Bits` therefore requires the input to be longer than `kSwitchFrame` whenever a switch is given. `hotInput` supplies 30000 frames, so every new case satisfies this comfortably and has most of its length after the switch.

@@ -1,6 +1,7 @@
 // The LV2 adapter through the built module's lv2_descriptor, as a host
 // drives it: odd run lengths, the host's announced maximum, the channel
-// values at the start of processing, and the meters.
+// values at the start of processing, values switched between runs, and the
+// meters.
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
@@ -15,6 +16,8 @@
 
 enum : uint32_t { kInLeft, kInRight, kOutLeft, kOutRight, kFirstControl, kGainReduction = 12, kOutputPeak, kClip };
 constexpr int kChanModeIndex = 6, kChanSelectIndex = 7;
+// Where a render switches its values: the end of renderVst's first block.
+constexpr std::size_t kSwitchFrame = 512;
 
 struct Lv2Run {
     Audio output;
@@ -22,7 +25,8 @@
 };
 
 // Runs input through one instance in runs of the given lengths, cycled.
-// switchTo, when given, is set on the control ports after the first run.
+// switchTo, when given, is set on the control ports at kSwitchFrame, as
+// renderVst sets it; the run that would pass that frame is cut to end there.
 Lv2Run renderLv2(const Audio& input, const Values& values, const std::vector<uint32_t>& lengths,
                  const LV2_Feature* const* features, const Values* switchTo = nullptr) {
     const LV2_Descriptor* descriptor = lv2Descriptor();
@@ -40,7 +44,8 @@
     std::vector<float> left, right, outLeft, outRight;
     std::size_t done = 0;
     for (std::size_t r = 0; done < frames; ++r) {
-        const std::size_t n = std::min<std::size_t>(lengths[r % lengths.size()], frames - done);
+        std::size_t n = std::min<std::size_t>(lengths[r % lengths.size()], frames - done);
+        if (switchTo && done < kSwitchFrame) n = std::min<std::size_t>(n, kSwitchFrame - done);
         left.assign(n, 0.0f), right.assign(n, 0.0f), outLeft.assign(n, 0.0f), outRight.assign(n, 0.0f);
         for (std::size_t f = 0; f < n; ++f) {
             left[f] = input.samples[(done + f) * 2];
@@ -51,7 +56,7 @@
         descriptor->connect_port(instance, kOutLeft, outLeft.data());
         descriptor->connect_port(instance, kOutRight, outRight.data());
         descriptor->run(instance, static_cast<uint32_t>(n));
-        if (r == 0 && switchTo) controls = *switchTo;
+        if (switchTo && done + n == kSwitchFrame) controls = *switchTo;
         for (std::size_t f = 0; f < n; ++f) {
             result.output.samples[(done + f) * 2] = outLeft[f];
             result.output.samples[(done + f) * 2 + 1] = outRight[f];
@@ -74,18 +79,45 @@
 
 const std::vector<uint32_t> kOddLengths = {1, 7, 333, 5000};
 
-TEST(Lv2Instance, OddRunLengthsGiveTheVst2BitsWithAndWithoutAnAnnouncedMaximum) {
+struct ChannelSetting {
+    float mode, select;
+};
+
+// Chan Mode Force and Auto, each with Chan Select Stereo, Left and Right.
+constexpr ChannelSetting kChannelSettings[] = {{0.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, 1.0f},
+                                               {1.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 1.0f}};
+
+Values withChannels(Values values, const ChannelSetting& setting) {
+    values[kChanModeIndex] = setting.mode;
+    values[kChanSelectIndex] = setting.select;
+    return values;
+}
+
+std::string channelText(const ChannelSetting& setting) {
+    return "mode " + std::to_string(setting.mode) + " select " + std::to_string(setting.select);
+}
+
+// Odd runs, with and without an announced maximum, give the VST 2.4 module's
+// bits; switchTo, when given, is set at the same frame on both sides.
+void expectTheVst2Bits(const Audio& input, const Values& values, const Values* switchTo = nullptr) {
+    if (switchTo) {
+        ASSERT_GT(input.frames(), kSwitchFrame) << "the input ends before the switch";
+    }
     Lv2HostFeatures announced(4096);
     const LV2_Feature* const none[] = {nullptr};
+    const Audio expected = renderVst(input, values, switchTo);
+    EXPECT_EQ(firstDifference(renderLv2(input, values, kOddLengths, announced.list(), switchTo).output.samples,
+                              expected.samples), -1) << "with an announced maximum";
+    EXPECT_EQ(firstDifference(renderLv2(input, values, kOddLengths, none, switchTo).output.samples,
+                              expected.samples), -1) << "without an announced maximum";
+}
+
+TEST(Lv2Instance, OddRunLengthsGiveTheVst2BitsWithAndWithoutAnAnnouncedMaximum) {
     for (int rate : {44100, 96000}) {
         const Audio input = hotInput(rate);
         for (int program : {0, 3, 9}) {
             SCOPED_TRACE("rate " + std::to_string(rate) + ", program " + std::to_string(program));
-            const Audio expected = renderVst(input, programValues(program));
-            EXPECT_EQ(firstDifference(renderLv2(input, programValues(program), kOddLengths, announced.list()).output.samples,
-                                      expected.samples), -1);
-            EXPECT_EQ(firstDifference(renderLv2(input, programValues(program), kOddLengths, none).output.samples,
-                                      expected.samples), -1);
+            expectTheVst2Bits(input, programValues(program));
         }
     }
 }
@@ -125,6 +157,43 @@
     EXPECT_EQ(runWith(left.data(), right.data(), false, true).second, both.second) << "no left output";
 }
 
+// The channel values the first run finds on the control ports count from the
+// first frame, as those set before the VST 2.4 module starts processing do.
+TEST(Lv2Instance, ChannelValuesAtTheStartOfProcessingGiveTheVst2Bits) {
+    const Audio input = hotInput(44100);
+    for (int program : {0, 3}) {
+        for (const ChannelSetting& setting : kChannelSettings) {
+            SCOPED_TRACE("program " + std::to_string(program) + ", " + channelText(setting));
+            expectTheVst2Bits(input, withChannels(programValues(program), setting));
+        }
+    }
+}
+
+TEST(Lv2Instance, ChannelValuesSwitchedBetweenRunsGiveTheVst2Bits) {
+    const Audio input = hotInput(44100);
+    for (const ChannelSetting& from : kChannelSettings) {
+        for (const ChannelSetting& to : kChannelSettings) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(channelText(from) + " to " + channelText(to));
+            const Values switchTo = withChannels(programValues(3), to);
+            expectTheVst2Bits(input, withChannels(programValues(3), from), &switchTo);
+        }
+    }
+}
+
+TEST(Lv2Instance, ProgramsSwitchedBetweenRunsGiveTheVst2Bits) {
+    constexpr int kSwitches[][2] = {{0, 3}, {3, 9}, {9, 0}};
+    for (int rate : {44100, 96000}) {
+        const Audio input = hotInput(rate);
+        for (const auto& programs : kSwitches) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", program " + std::to_string(programs[0]) + " to " +
+                         std::to_string(programs[1]));
+            const Values switchTo = programValues(programs[1]);
+            expectTheVst2Bits(input, programValues(programs[0]), &switchTo);
+        }
+    }
+}
+
 TEST(Lv2Instance, RefusesSampleRatesOutsideTheEnginesRange) {
     const LV2_Descriptor* descriptor = lv2Descriptor();
     ASSERT_NE(descriptor, nullptr);
